The tests of lagoral-calc check most output forms with a single decimal mark. The default table is read only with ".", while --explain, --lines and --explain --tsv are read only with ",". A title, figure or calculation step that ignored --decimal-mark could therefore go unnoticed. Please check all of these forms with both marks, as plain --tsv already is. The commas in the prose of rules and headings must stay commas. Also make sure that the runs expected to show no "Nota:" really succeed, whatever the machine's locale. The affected tests may run under new names.

The option --decimal-mark decides how the program reads its three dimensions and how it writes every figure, so it matters to each output form. The test of plain --tsv already loops over ',' and '.', and it compares all 28 result texts for both example tanks. The tests of the other forms do not: each of them fixes one mark and never tries the other.

The default table is run with "--decimal-mark=." alone. The explained table, the explained TSV and the message lines pass "," alone. Suppose that the steps were written with a comma fixed in the code. The step √1200 = 34,6410161513775 would then be right for "," and wrong for ".", and the present check would still pass. The reverse holds for the table, where a point fixed in the code would go unnoticed.

There is a second weakness in the test of the note. Its last two checks run the program on 80,5, 35,2 and 45,7 without --decimal-mark, and they only assert that "Nota:" is absent from the output. Without that option the program probably takes the mark from the system. On a machine whose mark is ".", 80,5 is then probably refused as a number, nothing is written, and the absence of "Nota:" proves nothing. Neither check looks at the exit status, so such a run would pass silently.

The simplest approach would be to wrap each test body in the same for loop over the two marks that the --tsv test has. That would indent five long bodies one level deeper and repeat the loop and its SCOPED_TRACE in each. GoogleTest's value-parameterized tests fit better, because the body stays flat and the mark comes from GetParam(). A failure also names the mark in the test's own name.

So I introduce a fixture, LagoralCalcMark, derived from testing::TestWithParam<char>, and instantiate it with ',' and '.'. A small function gives the two instances the names Comma and Point, since a test name cannot hold punctuation. I use a named function rather than a lambda with a parameter called info, because the instantiation macro may use that name itself and a shadowing warning would be pointless noise.

The fixture needs two helpers. Marked turns a text written with "," into the mark under test by calling WithMark. RunTank takes the options, appends --decimal-mark and the mark, appends the three dimensions written with that mark, and calls RunCalc. RunProgram passes arguments exactly as given, with no shell in between, so both marks reach the program unchanged.

The dimensions as typed become two constants, kTyped60x30x40 and kTyped80x35x45, written with "," like the result texts in the shared header. That keeps a single convention for expected data: everything is stored with "," and converted at the point of use. The --tsv test can then pair each set of dimensions with its texts, and its own loop over the marks goes away because the fixture supplies them. It still covers both tanks with both marks.

The main trap is that WithMark replaces every comma, and the program's Portuguese prose has commas too. The heading "Dimensões, volume e superfície do aquário" must stay as it is when the mark is ".". So must the rule that speaks of "centímetros cúbicos de água, e 1 litro". I therefore apply Marked only to the pieces in which every comma is a decimal mark, and leave headings, rules and formulas as plain literals. This also makes the test stricter, because a program that replaced commas blindly over its whole output would now fail with ".".

Take the first line of the explained TSV for the second tank. Today it is expected only with ",", so its first step is "80,5 × 35,2000000000116 = 2833,60000000094". With the fixture the Comma instance expects exactly that. The Point instance expects "80.5 × 35.2000000000116 = 2833.60000000094", while the rule in the same line keeps the comma after "água". The expectation is joined from a marked start, an unmarked rule and formula, and marked steps.

The per-field loop of that test needs the same care. It compares fields[1] with the result text and then requires the last step to end in " = " followed by fields[1]. Once the figure is compared with the marked text, the check on the last step follows the mark by itself, because it uses the field that was read.

The default table needs one exception to RunTank. Its run writes the option and its value as one argument, "--decimal-mark=.", whereas RunTank passes them as two. Moving it to RunTank would lose a check that the joined form is accepted, so this test builds its own arguments and now joins either mark. Its title and the figures that it looks for are marked. The column check needs no change, because both marks take one column.

For the note, I run both cases that must not show it through RunTank, so the mark is always stated and 80,5 or 80.5 is a valid number. I also require status 0 and print the error text if that fails. On a system with "." as its mark, the present plain run of 80,5 probably fails and passes the check anyway. Afterwards the same check looks at a run that has been shown to succeed, so the absence of "Nota:" means something.

The converted tests move from the suite LagoralCalc to LagoralCalcMark and gain a prefix and a suffix in their names. A filter written for LagoralCalc.* would no longer select them. I do not know of such a filter, but the build's test registration is worth a look. A mark-independent check inside a converted test simply runs twice, which costs one more short process.

What these tests should pin down is that one tank gives the same figures, titles and steps with either mark, differing only in the mark itself. I do not compare the complete explained output of one mark with a converted copy of the other, because the commas in the rules would make that comparison false. The expected values are the ones that the file already trusts, so no new number has to be worked out by hand. No new header is needed either, since std::array and std::string_view are already in use.

@@ -70,26 +70,49 @@
                                   kResultOrder.begin());
 }
 
-TEST(LagoralCalc, TsvIsNameTabTextPerResultInRunOrder) {
+// The dimensions of the example tanks as typed, with "," like their texts.
+using Dimensions = std::array<std::string_view, 3>;
+constexpr Dimensions kTyped60x30x40 = {"60", "30", "40"};
+constexpr Dimensions kTyped80x35x45 = {"80,5", "35,2", "45,7"};
+
+// The output forms, each checked with both decimal marks: the parameter.
+class LagoralCalcMark : public testing::TestWithParam<char> {
+ protected:
+  // Only for a text whose commas are all decimal marks: the commas of a rule
+  // or a heading stay, whatever the mark.
+  static std::string Marked(std::string_view text) { return WithMark(text, GetParam()); }
+
+  // Runs the program with the options and the mark for a tank typed with it.
+  static Outcome RunTank(std::vector<std::string> args, const Dimensions& typed) {
+    args.push_back("--decimal-mark");
+    args.push_back(std::string(1, GetParam()));
+    for (const std::string_view dimension : typed) args.push_back(Marked(dimension));
+    return RunCalc(args);
+  }
+};
+
+std::string MarkName(const testing::TestParamInfo<char>& mark) {
+  return mark.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, LagoralCalcMark, testing::Values(',', '.'), MarkName);
+
+TEST_P(LagoralCalcMark, TsvIsNameTabTextPerResultInRunOrder) {
   const struct {
-    std::string length, width, height;
+    const Dimensions& typed;
     const Texts& texts;
-  } tanks[] = {{"60", "30", "40", kTank60x30x40}, {"80,5", "35,2", "45,7", kTank80x35x45}};
-  for (const char mark : {',', '.'}) {
-    for (const auto& tank : tanks) {
-      SCOPED_TRACE(tank.length + " x " + tank.width + " x " + tank.height + " with " + mark);
-      const Outcome r =
-          RunCalc({"--tsv", "--decimal-mark", std::string(1, mark), WithMark(tank.length, mark),
-                   WithMark(tank.width, mark), WithMark(tank.height, mark)});
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, "");
-      std::string expected;
-      for (std::size_t i = 0; i < kResultOrder.size(); ++i) {
-        expected.append(kResultOrder[i]).append("\t");
-        expected.append(WithMark(tank.texts[i], mark)).append("\n");
-      }
-      EXPECT_EQ(r.out, expected);
+  } tanks[] = {{kTyped60x30x40, kTank60x30x40}, {kTyped80x35x45, kTank80x35x45}};
+  for (const auto& tank : tanks) {
+    SCOPED_TRACE(std::string("length ").append(tank.typed[0]));
+    const Outcome r = RunTank({"--tsv"}, tank.typed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string expected;
+    for (std::size_t i = 0; i < kResultOrder.size(); ++i) {
+      expected.append(kResultOrder[i]).append("\t");
+      expected.append(Marked(tank.texts[i])).append("\n");
     }
+    EXPECT_EQ(r.out, expected);
   }
 }
 
@@ -108,19 +131,22 @@
   }));
 }
 
-TEST(LagoralCalc, DefaultOutputIsATableOfGroupsWithFiguresInOneColumn) {
-  const Outcome r = RunCalc({"--decimal-mark=.", "80.5", "35.2", "45.7"});
+TEST_P(LagoralCalcMark, DefaultOutputIsATableOfGroupsWithFiguresInOneColumn) {
+  // The mark joined to its option by "=": RunTank gives it as the next argument.
+  const Outcome r = RunCalc({std::string("--decimal-mark=") + GetParam(), Marked("80,5"),
+                             Marked("35,2"), Marked("45,7")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const auto lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Aquário: 80.5 × 35.2 × 45.7 cm (comprimento × largura × altura)");
+  EXPECT_EQ(lines[0],
+            Marked("Aquário: 80,5 × 35,2 × 45,7 cm (comprimento × largura × altura)"));
   // The first group is named for what it holds, not by the window's prompt.
   EXPECT_EQ(lines[2], "Dimensões, volume e superfície do aquário");
   EXPECT_EQ(r.out.find("Digite"), std::string::npos);
   // Appended, not " " + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
   const auto text = [](std::string_view name) {
-    return std::string(" ").append(WithMark(kTank80x35x45[RunIndexOf(name)], '.'));
+    return std::string(" ").append(Marked(kTank80x35x45[RunIndexOf(name)]));
   };
   // Short and long words, short and long figures: one column of figures.
   const struct {
@@ -153,8 +179,8 @@
 }
 
 // How each figure is computed, under its row: the 60 × 30 × 40 tank.
-TEST(LagoralCalc, ExplainShowsRuleFormulaAndStepsUnderEachRow) {
-  const Outcome r = RunCalc({"--explain", "--decimal-mark", ",", "60", "30", "40"});
+TEST_P(LagoralCalcMark, ExplainShowsRuleFormulaAndStepsUnderEachRow) {
+  const Outcome r = RunTank({"--explain"}, kTyped60x30x40);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const auto lines = Lines(r.out);
@@ -175,9 +201,9 @@
          "           1/3 da superfície e a mesma forma do fundo",
          "    Fórmula: √((comprimento ÷ largura) × (superfície ÷ 3))", "    Conta: 60 ÷ 30 = 2",
          "           1800 ÷ 3 = 600", "           2 × 600 = 1200",
-         "           √1200 = 34,6410161513775"});
+         Marked("           √1200 = 34,6410161513775")});
   after("  bebês", {"    Regra: 1 tartaruga bebê para cada 800 cm² de superfície",
-                    "    Fórmula: superfície ÷ 800", "    Conta: 1800 ÷ 800 = 2,25",
+                    "    Fórmula: superfície ÷ 800", Marked("    Conta: 1800 ÷ 800 = 2,25"),
                     "    Na prática: 2 (arredondado para baixo)"});
   // Every one of the 28 rows has its rule.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -186,31 +212,34 @@
 }
 
 // Why 35,2 shows as 35,2000000000116 in the steps: said once, after them.
-TEST(LagoralCalc, ExplainSaysOnceWhyADimensionIsNotQuiteAsTyped) {
-  const Outcome r = RunCalc({"--explain", "--decimal-mark", ",", "80,5", "35,2", "45,7"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("35,2000000000116"), std::string::npos);
+TEST_P(LagoralCalcMark, ExplainSaysOnceWhyADimensionIsNotQuiteAsTyped) {
+  const Outcome r = RunTank({"--explain"}, kTyped80x35x45);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(Marked("35,2000000000116")), std::string::npos);
   const std::size_t note = r.out.find("Nota: as contas usam cada medida como o Lagoral a guarda");
   ASSERT_NE(note, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Nota:", note + 1), std::string::npos);
   EXPECT_EQ(r.out.find("Regra:", note), std::string::npos) << "after the last step";
-  // Not without --explain, nor in --tsv's fields.
-  EXPECT_EQ(RunCalc({"80,5", "35,2", "45,7"}).out.find("Nota:"), std::string::npos);
-  EXPECT_EQ(RunCalc({"--explain", "--tsv", "80,5", "35,2", "45,7"}).out.find("Nota:"),
-            std::string::npos);
+  // Not without --explain, nor in --tsv's fields. The runs must succeed: one
+  // that refused its dimensions would have no note either.
+  const std::vector<std::string> withoutNote[] = {{}, {"--explain", "--tsv"}};
+  for (const auto& options : withoutNote) {
+    SCOPED_TRACE(options.empty() ? "no option" : "--explain --tsv");
+    const Outcome other = RunTank(options, kTyped80x35x45);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.find("Nota:"), std::string::npos);
+  }
 }
 
 // For a message: the tank's title, then a line per figure under short
 // headings, nothing lined up with blanks.
-TEST(LagoralCalc, LinesForAMessage) {
-  const Outcome r = RunCalc({"--lines", "--decimal-mark", ",", "80,5", "35,2", "45,7"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Aquário 80,5 × 35,2 × 45,7 cm\n\n"
-                        "Dimensões, volume e superfície do aquário\n"
-                        "Volume: 129,495520000076 litros\n",
-                        0),
-            0u)
-      << r.out;
+TEST_P(LagoralCalcMark, LinesForAMessage) {
+  const Outcome r = RunTank({"--lines"}, kTyped80x35x45);
+  EXPECT_EQ(r.status, 0);
+  const std::string start = Marked("Aquário 80,5 × 35,2 × 45,7 cm\n\n") +
+                            "Dimensões, volume e superfície do aquário\n" +
+                            Marked("Volume: 129,495520000076 litros\n");
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
   const auto lines = Lines(r.out);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find(": ") != std::string::npos; }),
@@ -220,8 +249,8 @@
 // For scripts: the --tsv line, then the whole number of a count (else
 // nothing), the rule, the formula and each step; the last step ends on the
 // figure. The second example tank, whose stored dimensions show.
-TEST(LagoralCalc, ExplainTsvAddsWholeRuleFormulaAndSteps) {
-  const Outcome r = RunCalc({"--explain", "--tsv", "--decimal-mark", ",", "80,5", "35,2", "45,7"});
+TEST_P(LagoralCalcMark, ExplainTsvAddsWholeRuleFormulaAndSteps) {
+  const Outcome r = RunTank({"--explain", "--tsv"}, kTyped80x35x45);
   EXPECT_EQ(r.status, 0);
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), kResultOrder.size());
@@ -234,7 +263,7 @@
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     ASSERT_GE(fields.size(), 6u) << lines[i];
     EXPECT_EQ(fields[0], kResultOrder[i]);
-    EXPECT_EQ(fields[1], kTank80x35x45[i]);
+    EXPECT_EQ(fields[1], Marked(kTank80x35x45[i]));
     const auto whole = wholes.find(kResultOrder[i]);
     EXPECT_EQ(fields[2], whole == wholes.end() ? "" : whole->second) << fields[0];
     EXPECT_FALSE(fields[3].empty());
@@ -242,12 +271,12 @@
     EXPECT_TRUE(fields.back().ends_with(" = " + fields[1])) << lines[i];
   }
   EXPECT_EQ(lines[0],
-            "edtresul1\t129,495520000076\t\t"
-            "comprimento × largura × altura dá os centímetros cúbicos de água, e 1 "
-            "litro são 1000 cm³\tcomprimento × largura × altura ÷ 1000\t"
-            "80,5 × 35,2000000000116 = 2833,60000000094\t"
-            "2833,60000000094 × 45,7000000000116 = 129495,520000076\t"
-            "129495,520000076 ÷ 1000 = 129,495520000076");
+            Marked("edtresul1\t129,495520000076\t\t") +
+                "comprimento × largura × altura dá os centímetros cúbicos de água, e 1 "
+                "litro são 1000 cm³\tcomprimento × largura × altura ÷ 1000\t" +
+                Marked("80,5 × 35,2000000000116 = 2833,60000000094\t"
+                       "2833,60000000094 × 45,7000000000116 = 129495,520000076\t"
+                       "129495,520000076 ÷ 1000 = 129,495520000076"));
 }
 
 TEST(LagoralCalc, ErrorKeepsEarlierLinesThenMessageWithPeriod) {
